Looking up an id and growing the index each spell out the same walk over the hash index: home place, masking, wrap-around. If they ever drift apart, ids become unfindable after growth. Have lookup and growth share one definition of that walk, with unchanged behaviour.

IndexPlace and GrowIndex both compute a mask from index_.size() - 1, start at the tag masked to its home place, and step by (place + 1) & mask. They differ in when they stop. IndexPlace stops at a free place or at an entry with the same tag and id text, while GrowIndex stops at the first free place. The two must agree on the walk, because an entry that growth puts down is later found by lookup. Today that agreement rests on two hand-written loops, and the one in IndexPlace also has two return statements giving the same value.

I put the walk into a small file-local template, Probe, which takes the index, the tag and a stop condition. It has to be a template because Place is a private type of TweenTableList, so a free function outside the class cannot name it but can deduce it. This also leaves the class declaration alone. The shorter alternative is to have GrowIndex call IndexPlace with the text from the slot. I reject it because growth would then read slots and compare text whenever two tags are equal, while the comment in GrowIndex says that no text is compared.

Take an index of 16 places and a tag of 19, so the home place is 3. If places 3 and 4 hold entries with other tags and 5 is free, the present loops in both functions arrive at 5, and so does Probe with either condition. With tag 31 the home is 15, and if that place is taken by another id, the next place tried is 0, before and after. In IndexPlace the condition tests for kNone first, so slots_ is never indexed with kNone, and the text is still read only when the tags match.

Probe does not end unless some place satisfies the condition, so the requirement that the index is never full still holds, and I state it at the helper. No result changes for callers, so the existing tests should pass as they are. What they should pin down is that ids added before a growth can still be removed afterwards, and that a missing id still gives false.

@@ -17,6 +17,16 @@
 // Must be a power of two, since probing wraps by masking with size - 1 and growth doubles it.
 // Sixteen places take eight ids; the ninth brings 32.
 constexpr std::size_t kFirstIndexSize = 16;
+
+// The first place from the tag's home on, wrapping at the end, where `stop` holds; one must exist.
+template <class Entry, class Stop>
+std::size_t Probe(const std::vector<Entry>& index, std::uint32_t tag, Stop stop) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t place = tag & mask;
+    while (!stop(index[place]))
+        place = (place + 1) & mask;
+    return place;
+}
 
 }  // namespace
 
@@ -110,11 +120,9 @@
 // Stops only at a match or a free place, so the index must never be full. Different ids can share
 // a tag, so the text decides.
 std::size_t TweenTableList::IndexPlace(std::string_view tweenId, std::uint32_t tag) const {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t place = tag & mask;
-    for (; index_[place].slot != kNone; place = (place + 1) & mask)
-        if (index_[place].tag == tag && slots_[index_[place].slot].id == tweenId) return place;
-    return place;
+    return Probe(index_, tag, [&](const Place& entry) {
+        return entry.slot == kNone || (entry.tag == tag && slots_[entry.slot].id == tweenId);
+    });
 }
 
 // Moves later entries of the same probe run back into the hole, so every probe still finds its id.
@@ -137,15 +145,12 @@
 void TweenTableList::GrowIndex() {
     std::vector<Place> old = std::move(index_);
     index_.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Place{});
-    const std::size_t mask = index_.size() - 1;
     for (const Place& entry : old) {
         if (entry.slot == kNone) continue;
         // The old entries all have distinct ids, so the first free place will do and no text is
         // compared.
-        std::size_t place = entry.tag & mask;
-        while (index_[place].slot != kNone)
-            place = (place + 1) & mask;
-        index_[place] = entry;
+        const auto isFree = [](const Place& place) { return place.slot == kNone; };
+        index_[Probe(index_, entry.tag, isFree)] = entry;
     }
 }
 
